Simplify how the contact card is read from its ini files. Today readSection fills the card through eight nearly identical assignments, so the pairing of key names and members is buried in repeated code and a miscopied name is easy to miss. iniSection also mixes finding and reading the file, with its two fallbacks to an empty result, into the parsing of the section. Make the pairing readable in one place and keep file access apart from parsing. Cards must load exactly as now, including the refusal of a section without "firma". Public names stay unchanged.

The code I want to simplify does two jobs. iniSection turns one section of a file into a QHash of lower-cased names and values, and readSection copies eight of those values into the members of TDealerInfo. Both work correctly as far as I can see, so this is purely a matter of structure. The result for any given file has to be the same afterwards as it is before.

The repetition is in readSection. After the test on "firma" come eight statements of the same shape: a member, an equals sign, and v.value with a QStringLiteral. Only the member and the key differ. Six of the pairs share the same spelling, but PSC is read from "psc" and e_mail is read from "email". Those two exceptions are the facts a maintainer needs to notice, and they are the ones that get lost among repeated calls. A copied line with one half left unchanged would compile without complaint.

The awkwardness in iniSection is of another kind. Before it parses anything, it checks with QFileInfo that the file exists, declares an empty QStringList, fills it inside a try block and returns the still empty values from the catch. So there are two early returns of values, and both really mean that there are no lines to parse. The reader has to get through the file access and its failures before reaching the loop, which is what the function is about.

For the card I choose a small table, CardKeys, whose entries hold a key name and a pointer to a QString member of TDealerInfo. The eight members are public and have the same type, so a single pointer-to-member type covers them all, and the header needs no change. readSection then runs one loop that assigns v.value of each name to the matching member. Adding a key later means adding one entry to the table, once the member exists in the class.

I considered deriving the key from the member name, but C++ offers no simple way to do that, and "email" for e_mail would break the rule anyway. A local lambda that takes a key would shorten each statement, yet it would still leave eight assignments in a row. A macro could generate both halves, but it would hide the very pairing that I want to make visible. A plain table states the pairs and nothing else.

The test on "firma" stays as an explicit lookup ahead of the loop. I could let the first entry of the table decide whether the section counts as a card, and that would avoid naming the key a second time. However, the order of the entries would then carry a meaning, and someone sorting the table would silently change which key is required. With the explicit test, the order has no effect, and a refused section still leaves the card untouched because nothing is assigned before the return.

For the file access I introduce iniLines, which returns the lines, or an empty list when the file is missing or the read throws a std::exception. The check and the catch keep their present scope: only the call to ReadEditedTextFileLines is guarded. iniSection then starts from a list that is always valid. With an empty list its loop runs zero times and it ends with an empty map, so it needs no special case of its own for either failure.

Take a section that holds Firma=Alfa and Telefon=123 and no other key. Today v contains "firma" with "Alfa" and "telefon" with "123"; the test passes, firma becomes "Alfa", telefon becomes "123", and the six other members receive empty texts. With the table, the loop makes the same eight lookups and gives the same eight values. For a file that does not exist, iniSection today returns the empty values at the QFileInfo check. Afterwards iniLines returns an empty list, the map is just as empty, and readSection returns false in both versions.

The names in the table must be lower case, because that is how iniSection returns them, and a capital letter there would simply never match. I say so in the comment on the table. The names are stored as QLatin1String and converted to QString for the lookup, so the static table itself allocates no strings. The description at the head of the file remains true, but it should also mention the table, since that is now where a reader looks for the keys.

The rest of the program loads the sections "Dealer", "Hardware" and "Maker" through loadFromINIFile, whose signature and effect do not change. A test should give all eight keys distinct values and check each member, because that is what catches a wrong pair in the table. It should also cover a section with only some keys, a section without "firma" and a missing file. SetOsProgramFilePath lets such a test place the program, and so its ini files, in a folder of its own.

@@ -3,7 +3,8 @@
  * the card and then applies the same section from the cards file and from the installation's ini
  * file, so the second replaces the first as a whole and not key by key. Both go through a small
  * parser that returns lower-cased names with their values. A missing file, a failed read and a
- * missing section all give an empty map, which readSection takes as no card.
+ * missing section all give an empty map, which readSection takes as no card. The table CardKeys
+ * pairs each key of a section with the member it fills.
  */
 #include "frame/VelDealerInfo.h"
 
@@ -16,19 +17,24 @@
 
 namespace {
 
+// The lines of an ini file; none when the file is missing or cannot be read.
+QStringList iniLines(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    try {
+        return ReadEditedTextFileLines(fileName);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The keys of one section of an ini file, lower-cased names. Our own
 // reader: QSettings would rewrite keys and read escapes into the values.
 QHash<QString, QString> iniSection(const QString& fileName, const QString& section)
 {
     QHash<QString, QString> values;
-    if (!QFileInfo(fileName).isFile())
-        return values;
-    QStringList lines;
-    try {
-        lines = ReadEditedTextFileLines(fileName);
-    } catch (const std::exception&) {
-        return values;
-    }
+    const QStringList lines = iniLines(fileName);
     bool inSection = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -55,6 +61,24 @@
     return values;
 }
 
+// The keys of a card's section and the members they fill. The names are in lower case, as
+// iniSection returns them; the order has no meaning.
+struct TCardKey {
+    QLatin1String name;
+    QString TDealerInfo::*member;
+};
+
+const TCardKey CardKeys[] = {
+    { QLatin1String("firma"), &TDealerInfo::firma },
+    { QLatin1String("mesto"), &TDealerInfo::mesto },
+    { QLatin1String("ulice"), &TDealerInfo::ulice },
+    { QLatin1String("psc"), &TDealerInfo::PSC },
+    { QLatin1String("telefon"), &TDealerInfo::telefon },
+    { QLatin1String("fax"), &TDealerInfo::fax },
+    { QLatin1String("internet"), &TDealerInfo::internet },
+    { QLatin1String("email"), &TDealerInfo::e_mail },
+};
+
 } // namespace
 
 QString TDealerInfo::iniFileName()
@@ -73,14 +97,8 @@
     // Tested before the first assignment, so a refused section leaves the card untouched.
     if (v.value(QStringLiteral("firma")).isEmpty())
         return false;
-    firma = v.value(QStringLiteral("firma"));
-    mesto = v.value(QStringLiteral("mesto"));
-    ulice = v.value(QStringLiteral("ulice"));
-    PSC = v.value(QStringLiteral("psc"));
-    telefon = v.value(QStringLiteral("telefon"));
-    fax = v.value(QStringLiteral("fax"));
-    internet = v.value(QStringLiteral("internet"));
-    e_mail = v.value(QStringLiteral("email"));
+    for (const TCardKey& key : CardKeys)
+        this->*key.member = v.value(QString(key.name));
     return true;
 }
 
